The yardstff server for the upload benchmark takes its settings too loosely. It reads a thread count only when that is the sole option given, accepts a count that is not a number, and silently ignores any other arguments, so a run can measure something other than what was asked for. It also cannot be told which port to use, which is awkward for a load generator with a fixed target. Let the port be chosen with --port N, alone or together with --threads N in either order. Arguments that cannot be used should end the program with an explanation and status 2. Running it without arguments must work as before.

This program exists to be compared with the real server, so its thread count is part of the measurement. Today main sets threads to the larger of 2 and std::thread::hardware_concurrency(), and replaces that value only if argc is exactly 3 and argv[1] is "--threads". Every other command line falls through without a word. The comparison then runs with the default thread count while the person running it believes otherwise.

The value itself is no safer, because it goes through atoi. With "--threads 8x" the present line yields 8, and with "--threads eight" it yields 0, which is then used as if somebody had asked for zero threads. What the HTTP library makes of a pool size of 0 is its own affair. I expect it runs without a pool, which is not the mode the header comment describes. A negative count is converted to a huge unsigned number.

The port is the missing piece. The address is zero-initialised and only its family and its loopback address are filled in, so sin_port is 0 and the system picks a free port. That is a good default, but a load generator with a fixed target must then be given a new port for each run. Adding a second option to the argc == 3 test would mean one condition per combination and order, so I prefer a loop that takes the arguments in pairs of name and value.

Both values need the same strict reading, so one small function, parse_number, does it with a least and a most value. I use strtoul and check that it stopped at the end of the text. strtoul also skips leading blanks and accepts a sign, so the function first requires a digit, which also rejects an empty string. A number too large for unsigned long comes back as ULONG_MAX, which lies above both limits I pass, so errno is not needed.

For threads the limits are 1 and INT_MAX. I do not want to invent a practical maximum here, and the library can still refuse a pool it cannot create. For the port they are 0 and 65535, where 0 keeps its usual meaning of any free port. The checked port goes into address.sin_port through htons. The 0 passed to MHD_start_daemon as its port argument can stay, because the socket address given with MHD_OPTION_SOCK_ADDR decides where it binds. The library probably looks up the bound port itself when that argument is 0, so the port that the program prints should be right in both cases, but this is worth checking in a run.

With "--threads 4 --port 8080", argc is 5, so the present code ignores all of it and uses the default thread count on a random port. The new loop sets threads to 4 and port to 8080, and gives the same result with the two pairs swapped. With "--threads 8x" the new code prints "trivial303: cannot use --threads 8x" and the usage line on stderr, then returns 2 before anything listens.

An option without its value is handled by the same path: value becomes an empty string, which parse_number rejects. An unknown name leaves understood false and is refused too. If an option is repeated, the last value wins, which is harmless. The deliberate break is for anyone who passes stray arguments or a zero count today, since those now stop the program. A plain "--threads N" with a positive number still gives that count, and no arguments at all skip the loop entirely.

A test should start the program with both options in each order and check the port it prints. It should also check for status 2 with "--threads 0", "--threads 8x", "--port 65536", a trailing "--port" and an unknown name. The header comment has to change as well, since it promises any free port and lists only one option.

@@ -2,7 +2,10 @@
 // mode as pixelsifter-times (epoll, a thread pool of one thread per
 // processor), answering every request at once with a constant 303. What the
 // real server does beyond this is the price of checking and storing.
-//   trivial303 [--threads N]   listens on 127.0.0.1, any free port; prints it
+//   trivial303 [--threads N] [--port N]
+// listens on 127.0.0.1, on the given port or else any free one; prints it.
+// Arguments it cannot use end it with status 2: a run that quietly measured
+// other settings than those asked for would be worse than none.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -10,6 +13,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +42,36 @@
     return queued;
 }
 
+// Reads text as a decimal number from least to most; anything else, trailing
+// characters included, is refused and leaves *number alone.
+bool parse_number(const char* text, unsigned long least, unsigned long most, unsigned int* number) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would accept blanks and signs
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) return false;
+    *number = static_cast<unsigned int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned int threads = std::max(2u, std::thread::hardware_concurrency());
-    if (argc == 3 && strcmp(argv[1], "--threads") == 0) threads = static_cast<unsigned int>(atoi(argv[2]));
+    unsigned int port = 0;  // any free one
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (strcmp(argv[i], "--threads") == 0) {
+            understood = parse_number(value, 1, INT_MAX, &threads);
+        } else if (strcmp(argv[i], "--port") == 0) {
+            understood = parse_number(value, 0, 65535, &port);
+        }
+        if (!understood) {
+            fprintf(stderr, "trivial303: cannot use %s %s\n", argv[i], value);
+            fprintf(stderr, "usage: trivial303 [--threads N] [--port N]\n");
+            return 2;
+        }
+    }
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -50,6 +79,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     MHD_Daemon* daemon = MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, answer, nullptr,
                                           MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
